Most pictures in the second sticker set are single flat colours with hardly any detail, although the set is meant to be friendly. The star, heart, sun, flower and balloon have no faces, the crown is a plain gold shape, the rainbow has no outline, and the ice cream is a bare cone with two scoops. They look unfinished beside the smiling buttons of the first set. Please give these stickers and the tooth more character, and let the star on the stickers button match. The first set and the toothbrush sticker should look as they do now.

The second sticker set is drawn by one switch, and most of its cases stop as soon as the basic shape exists. The star is a `starPath` with a `fillOutline` in `pal::kSun`, the heart is the same with `pal::kRed`, and the crown is a seven-point polygon in `pal::kGold`. Those pictures have one fill colour and an outline, with no highlight and no expression. The first set already has faces in its `else` branch, which is why the two sets do not look as if they belong together.

The cause is that the face exists as loose calls with fixed coordinates inside the first set. The eyes sit at 45 plus or minus 11 and y 38, and the smile is an arc around (45, 46). No other picture can use that without copying the numbers and rescaling them by hand. So I start with `smilingFace`, which takes a centre x, an eye line, a scale and an eye style, and derives each measure from the scale.

The first set has to keep its look, so scale 1 must reproduce the present face. With `cx` 45 and `eyeY` 38 the eyes land at x 34 and 56 with radius 4.5, as they do now. The smile is centred at 38 + 8 = 46 with radius 14, angles 0.3 to `M_PI - 0.3` and a line width of 4. Those are the numbers in the present branch, and the calls run in the same order, so that branch becomes a single call with `Eyes::kOpen`.

I keep the blush and the glints out of `smilingFace` for the same reason. If cheeks were part of the face, the first set would gain them too, which nobody wants. `blush` and `sparkle` are therefore separate helpers that the first set never calls. The three eye styles add some variety without a new face for each picture.

For the star, the present lines give (1, 0.804, 0.251) across the whole fill. With the radial fill, the highlight at (38, 36) is `pal::kSun.light(0.4)`, about (1, 0.882, 0.551), and it falls back to the plain yellow at radius 40. At scale 0.62 the eyes are at 45 plus or minus 6.82 with radius 2.79, and the smile bottoms out at y 55.64. The star is centred at y 47 with inner radius 16, so the smile ends well above y 63, where the lower notch probably lies.

The heart gets the same treatment with closed, happy eyes. Its exact outline comes from `heartPath`, so the face position rests on the centre and size passed in, and it is worth looking at the rendered picture once. The star on the stickers button is a smaller version of the sticker, with radii 28 and 12 instead of 38 and 16. It gets the same open-eyed face at scale 0.46, so the button shows what is behind it.

The tooth needs care because `drawTooth` works with y up and is called under a negative y scale. A face drawn inside that save and restore would be flipped, turning the smile into a frown, so I draw it after `cairo_restore` in plain picture units. The header promises eyes and a grin for the germ but says nothing of the kind for the tooth, so the tooth is probably faceless today. That still has to be checked in the rendered sticker.

The crown has no good place for a face: its valleys come down to y 48 and the base is at y 70. A band with three gems and a ball on each point suits it better. The points are at x 16, 45 and 74, which is an even step of 29, so one loop places both the balls and the gems. The band spans x 9 to 81, and half of its 4-unit outline takes it to 83, still comfortably inside a picture whose middle is 45.

The rainbow is the one picture without any dark edge. Its outermost band is centred on radius 40 with width 6, so the colour ends at 43. An outline of width 3 at that radius reaches 44.5, which puts the left edge at x 0.5. A wider line would probably be cut off at the side, so I do not use the 5 units that the star has. The clouds still come after the bands and now hide the cut ends of the outlines as well; each cloud then gets a small face.

The sun's rays are single strokes from radius 26 to 40 in orange, again with no outline. I considered stroking each ray twice, first dark and then orange, but the look of the tips would then depend on the line cap. Closed triangles passed to `fillOutline` avoid that question. Their bases are at radius 24, under the disc whose outline reaches 26.5, and the tips alternate between 42 and 36. With half the outline added, the longest ray reaches 43.5, which stays inside 45.

The flower gets a stem and two leaves, which must be drawn before the petals so that the petals overlap them. Its middle grows from radius 13 to 15 to make room for a face at scale 0.55. The blush is the widest part of that face at 11.55 from the centre, inside the 13 that remain within the outline. The leaves reach down to y 92.5 with their outline, only 2.5 below the balloon string's end at y 90, so the picture should have room for them.

On the balloon I leave the string as it is and put a knot over its start. The knot covers y 69 to 77, which overlaps the balloon's lower outline and the place where the string begins at y 70. The string still ends at y 90, so nothing about the space it needs changes. The gloss spot and the happy face sit higher up and do not touch the knot.

The ice cream needs the cone outline three times: once to fill it, once to clip the waffle lines and once to stroke it. Filling, clipping and stroking each use up the path, so `conePath` only adds the path and the three steps share it. The stroke has to wait until the clip is restored, otherwise the outer half of the outline would disappear. The two lower scoops keep their centres at x 36 and 54. The third scoop and the cherry go on top, and the cherry's outline ends at y 1.

The function signatures stay the same, and the toothbrush case is not involved. A test should pin down that the face buttons of the first set render to the same pixels as before, since that is the one place where shared code replaces existing drawing. For the second set I would check that the toothbrush is unchanged and that no opaque pixel lies on the border of the enriched pictures. The rest is best judged by looking at the generated images.

@@ -190,6 +190,47 @@
   fillGradientOutline(cr, pal::kSkyDeep, pal::kNavy, 6, 94, 5);
 }
 
+// Eye styles of a sticker face: two dots, two closed arches, or a dot and an arch.
+enum class Eyes { kOpen, kHappy, kWink };
+
+// One smiling face for both sticker sets. At scale 1 the eyes are 22 apart and the lowest point of
+// the smile lies 22 below them. Line widths follow the scale too, so a small face keeps its look.
+void smilingFace(cairo_t* cr, double cx, double eyeY, double scale, Eyes eyes) {
+  for (int side = -1; side <= 1; side += 2) {
+    double x = cx + side * 11 * scale;
+    bool closed = eyes == Eyes::kHappy || (eyes == Eyes::kWink && side == 1);
+    if (closed) {
+      // The upper half of a circle, moved down a little so that the arch is level with a dot.
+      cairo_arc(cr, x, eyeY + 2 * scale, 4.5 * scale, M_PI, 2 * M_PI);
+      strokeLine(cr, pal::kOutline, 3 * scale);
+    } else {
+      cairo_arc(cr, x, eyeY, 4.5 * scale, 0, 2 * M_PI);
+      setColor(cr, pal::kOutline);
+      cairo_fill(cr);
+    }
+  }
+  // With y down, angles from 0.3 to just under half a turn pass through the bottom of the
+  // circle, which makes the arc a smile.
+  cairo_arc(cr, cx, eyeY + 8 * scale, 14 * scale, 0.3, M_PI - 0.3);
+  strokeLine(cr, pal::kOutline, 4 * scale);
+}
+
+// Rosy cheeks for a face with the same centre, eye line and scale. They reach 21 units to each side
+// at scale 1, further than the eyes, and go under the face so that the smile stays crisp.
+void blush(cairo_t* cr, double cx, double eyeY, double scale, Rgb c) {
+  for (int side = -1; side <= 1; side += 2) {
+    ellipsePath(cr, cx + side * 17 * scale, eyeY + 9 * scale, 4 * scale, 2.8 * scale);
+    setColor(cr, c, 0.6);
+    cairo_fill(cr);
+  }
+}
+
+// A white four-pointed glint beside a sticker.
+void sparkle(cairo_t* cr, double cx, double cy, double r) {
+  starPath(cr, cx, cy, r, r * 0.35, 4);
+  fillOutline(cr, pal::kWhite, 2);
+}
+
 void categoryButton(cairo_t* cr, int k) {
   static const Rgb kColours[5] = {pal::kCoral, pal::kSkyDeep, pal::kGrass, pal::kPurple, pal::kOrange};
   // k must be 1 to 5, as it indexes the colour table directly.
@@ -239,7 +280,10 @@
       break;
     case 4:  // stickers
       starPath(cr, 50, 44, 28, 12, 5);
-      fillOutline(cr, pal::kSun, 4);
+      fillRadialOutline(cr, pal::kSun.light(0.4), pal::kSun, 45, 36, 30, 4);
+      // The star sticker in small, with the same open-eyed face.
+      blush(cr, 50, 40, 0.46, pal::kCoral);
+      smilingFace(cr, 50, 40, 0.46, Eyes::kOpen);
       break;
     default:  // clear: a bin
       roundRectPath(cr, 34, 30, 32, 38, 6);
@@ -270,17 +314,18 @@
       cairo_fill(cr);
     }
   } else {
-    for (int side = -1; side <= 1; side += 2) {
-      cairo_arc(cr, 45 + side * 11, 38, 4.5, 0, 2 * M_PI);
-      setColor(cr, pal::kOutline);
-      cairo_fill(cr);
-    }
-    // With y down, angles from 0.3 to just under half a turn pass through the bottom of the
-    // circle, which makes the arc a smile.
-    cairo_arc(cr, 45, 46, 14, 0.3, M_PI - 0.3);
-    strokeLine(cr, pal::kOutline, 4);
+    smilingFace(cr, 45, 38, 1, Eyes::kOpen);
   }
   gloss(cr, 32, 28, 10, 6, 0.5);
+}
+
+// The ice cream cone, tip down. Only adds the path, because the cone is filled, used as a clip for
+// its waffle lines and stroked in turn.
+void conePath(cairo_t* cr) {
+  cairo_move_to(cr, 26, 40);
+  cairo_line_to(cr, 64, 40);
+  cairo_line_to(cr, 45, 86);
+  cairo_close_path(cr);
 }
 
 // Second sticker set: friendly dental and fun pictures.
@@ -289,11 +334,23 @@
   switch (k) {
     case 1:
       starPath(cr, c, c + 2, 38, 16, 5);
-      fillOutline(cr, pal::kSun, 5);
+      fillRadialOutline(cr, pal::kSun.light(0.4), pal::kSun, 38, 36, 40, 5);
+      // Narrow, because the upper point of the star is only about 13 units wide here.
+      gloss(cr, 43.5, 27, 2, 5, 0.6);
+      // The face stays within the inner radius of 16, where the star is solid on all sides.
+      blush(cr, c, 42, 0.62, pal::kCoral);
+      smilingFace(cr, c, 42, 0.62, Eyes::kOpen);
+      // The glints sit in the gaps between the points.
+      sparkle(cr, 16, 16, 7);
+      sparkle(cr, 80, 62, 6);
       break;
     case 2:
       heartPath(cr, c, c + 6, 70);
-      fillOutline(cr, pal::kRed, 5);
+      fillRadialOutline(cr, pal::kRed.light(0.4), pal::kRed, 32, 32, 44, 5);
+      gloss(cr, 28, 32, 6, 4, 0.55);
+      // Above the middle of the heart, since it narrows towards the bottom.
+      blush(cr, c, 40, 0.8, pal::kPink);
+      smilingFace(cr, c, 40, 0.8, Eyes::kHappy);
       break;
     case 3:
       cairo_save(cr);
@@ -303,6 +360,12 @@
       cairo_scale(cr, 0.6, -0.6);
       drawTooth(cr, 0, -50, 100, 120, 1);
       cairo_restore(cr);
+      // The face comes after the restore, in picture units with y down. Under the flipped axis the
+      // smile would turn into a frown.
+      blush(cr, c, 32, 0.85, pal::kPink);
+      smilingFace(cr, c, 32, 0.85, Eyes::kWink);
+      // A clean tooth glints at its upper corner.
+      sparkle(cr, 77, 14, 10);
       break;
     case 4:
       drawIcon(cr, Icon::kToothBrush, c, c, 86);
@@ -316,7 +379,20 @@
       cairo_line_to(cr, 74, 26);
       cairo_line_to(cr, 80, 70);
       cairo_close_path(cr);
-      fillOutline(cr, pal::kGold, 5);
+      fillGradientOutline(cr, pal::kSun.light(0.3), pal::kGold, 18, 70, 5);
+      gloss(cr, 21, 48, 2.5, 6, 0.5);
+      // The band is a little wider than the base of the crown, so it covers the lower corners.
+      roundRectPath(cr, 9, 58, 72, 14, 5);
+      fillOutline(cr, pal::kGold.dark(0.12), 4);
+      for (int i = 0; i < 3; ++i) {
+        const Rgb gems[] = {pal::kRed, pal::kTeal, pal::kPurple};
+        // The points of the crown are at x 16, 45 and 74, and the middle one is 8 units higher.
+        cairo_arc(cr, 16 + i * 29, i == 1 ? 18 : 26, 5, 0, 2 * M_PI);
+        fillOutline(cr, gems[i], 3);
+        // The gems on the band take the colours in the opposite order.
+        ellipsePath(cr, 25 + i * 20, 65, 4, 3.5);
+        fillOutline(cr, gems[2 - i], 2);
+      }
       break;
     case 6: {
       const Rgb bands[] = {pal::kRed, pal::kOrange, pal::kSun, pal::kGrass, pal::kSkyDeep};
@@ -326,32 +402,67 @@
         cairo_arc(cr, c, 72, 40 - i * 6, M_PI, 2 * M_PI);
         strokeLine(cr, bands[i], 6);
       }
-      // The clouds follow the bands so that they cover the cut ends at y 72.
-      drawCloud(cr, 18, 70, 26);
-      drawCloud(cr, 72, 70, 26);
+      // The colours end at radius 43 outside and 13 inside. With 3 units the outer outline reaches
+      // 44.5, just inside the picture; a wider one would be cut off at the sides.
+      cairo_arc(cr, c, 72, 43, M_PI, 2 * M_PI);
+      strokeLine(cr, pal::kOutline, 3);
+      cairo_arc(cr, c, 72, 13, M_PI, 2 * M_PI);
+      strokeLine(cr, pal::kOutline, 3);
+      // A thin shine along the left part of the outermost band.
+      cairo_arc(cr, c, 72, 39, 1.15 * M_PI, 1.4 * M_PI);
+      strokeLine(cr, pal::kWhite, 2, 0.6);
+      for (int i = 0; i < 3; ++i) {
+        // Three small stars follow the curve of the rainbow in the empty space above it.
+        starPath(cr, 14 + i * 31, i == 1 ? 13 : 22, 8, 3.5, 5);
+        fillOutline(cr, pal::kSun, 2.5);
+      }
+      // The clouds follow the bands and their outlines so that they cover the cut ends at y 72.
+      for (int side = -1; side <= 1; side += 2) {
+        drawCloud(cr, c + side * 27, 70, 26);
+        smilingFace(cr, c + side * 27, 66, 0.45, Eyes::kHappy);
+      }
       break;
     }
     case 7:
       for (int i = 0; i < 10; ++i) {
         double a = i * M_PI / 5;
-        cairo_move_to(cr, c + 26 * std::cos(a), c + 26 * std::sin(a));
-        cairo_line_to(cr, c + 40 * std::cos(a), c + 40 * std::sin(a));
-        strokeLine(cr, pal::kOrange, 6);
-      }
-      // Drawn over the rays: radius 24 plus half the outline reaches 26.5, just past their inner
-      // ends at 26.
+        // Long and short rays by turns. The long ones reach 43.5 with their outline, which keeps
+        // them inside the picture.
+        double tip = i % 2 == 0 ? 42 : 36;
+        cairo_move_to(cr, c + 24 * std::cos(a - 0.24), c + 24 * std::sin(a - 0.24));
+        cairo_line_to(cr, c + tip * std::cos(a), c + tip * std::sin(a));
+        cairo_line_to(cr, c + 24 * std::cos(a + 0.24), c + 24 * std::sin(a + 0.24));
+        cairo_close_path(cr);
+        fillOutline(cr, pal::kOrange, 3);
+      }
+      // Drawn over the rays: radius 24 plus half the outline reaches 26.5, which hides the bases of
+      // the triangles at 24.
       cairo_arc(cr, c, c, 24, 0, 2 * M_PI);
-      fillOutline(cr, pal::kSun, 5);
+      fillRadialOutline(cr, pal::kSun.light(0.5), pal::kSun, 38, 36, 30, 5);
+      blush(cr, c, 39, 0.85, pal::kCoral);
+      smilingFace(cr, c, 39, 0.85, Eyes::kHappy);
       break;
     case 8:
+      // The stem and the leaves come first, so the petals overlap their upper parts.
+      cairo_rectangle(cr, c - 2.5, 60, 5, 31);
+      fillOutline(cr, pal::kLeaf, 3);
+      for (int side = -1; side <= 1; side += 2) {
+        ellipsePath(cr, c + side * 12, 86, 10, 5);
+        fillOutline(cr, pal::kGrass, 3);
+      }
       for (int p = 0; p < 6; ++p) {
         double a = p * M_PI / 3;
         cairo_arc(cr, c + 20 * std::cos(a), c + 20 * std::sin(a), 15, 0, 2 * M_PI);
-        fillOutline(cr, pal::kPink, 4);
+        // The highlight lies further out than the petal's centre, since the middle of the flower
+        // covers the inner part.
+        fillRadialOutline(cr, pal::kPink.light(0.5), pal::kPink, c + 25 * std::cos(a),
+                          c + 25 * std::sin(a), 16, 4);
       }
       // The middle goes on last to cover the place where the six petals overlap.
-      cairo_arc(cr, c, c, 13, 0, 2 * M_PI);
-      fillOutline(cr, pal::kSun, 4);
+      cairo_arc(cr, c, c, 15, 0, 2 * M_PI);
+      fillRadialOutline(cr, pal::kSun.light(0.4), pal::kSun, 41, 40, 18, 4);
+      blush(cr, c, 40, 0.55, pal::kCoral);
+      smilingFace(cr, c, 40, 0.55, Eyes::kOpen);
       break;
     case 9:
       ellipsePath(cr, c, 38, 26, 32);
@@ -360,19 +471,56 @@
       cairo_move_to(cr, c, 70);
       cairo_curve_to(cr, c - 8, 78, c + 8, 82, c, 90);
       strokeLine(cr, pal::kOutline, 3);
+      // The knot covers the start of the string and joins it to the balloon.
+      cairo_move_to(cr, c, 69);
+      cairo_line_to(cr, c + 6, 77);
+      cairo_line_to(cr, c - 6, 77);
+      cairo_close_path(cr);
+      fillOutline(cr, pal::kSkyDeep, 3);
+      gloss(cr, 34, 18, 6, 4, 0.55);
+      blush(cr, c, 34, 0.95, pal::kPink);
+      smilingFace(cr, c, 34, 0.95, Eyes::kHappy);
       break;
     default:
-      cairo_move_to(cr, 26, 40);
-      cairo_line_to(cr, 64, 40);
-      cairo_line_to(cr, c, 86);
-      cairo_close_path(cr);
-      fillOutline(cr, pal::kWood, 5);
+      conePath(cr);
+      setColor(cr, pal::kWood);
+      cairo_fill(cr);
+      // The waffle lines run past the sloping sides, and the clip trims them to the cone.
+      cairo_save(cr);
+      conePath(cr);
+      cairo_clip(cr);
+      for (int i = 0; i < 4; ++i) {
+        // One line falls to the right and the other is its mirror image, so they cross at x 45.
+        cairo_move_to(cr, 20, 44 + i * 10);
+        cairo_line_to(cr, 70, 64 + i * 10);
+        cairo_move_to(cr, 70, 44 + i * 10);
+        cairo_line_to(cr, 20, 64 + i * 10);
+        strokeLine(cr, pal::kWood.dark(0.3), 2);
+      }
+      // The clip has to go before the outline, or it would cut off the outer half.
+      cairo_restore(cr);
+      conePath(cr);
+      strokeLine(cr, pal::kOutline, 5);
       // The scoops reach down to y 48 and hide the straight top of the cone at y 40, so they must
       // come after it.
-      cairo_arc(cr, 36, 34, 14, 0, 2 * M_PI);
-      fillOutline(cr, pal::kPink, 4);
-      cairo_arc(cr, 54, 34, 14, 0, 2 * M_PI);
-      fillOutline(cr, pal::kMint, 4);
+      for (int side = -1; side <= 1; side += 2) {
+        Rgb scoop = side < 0 ? pal::kPink : pal::kMint;
+        cairo_arc(cr, c + side * 9, 34, 14, 0, 2 * M_PI);
+        fillRadialOutline(cr, scoop.light(0.5), scoop, c + side * 9 - 4, 29, 16, 4);
+        for (int j = 0; j < 2; ++j) {
+          // Sprinkles on the outer part of the scoop, which the top scoop leaves free.
+          cairo_arc(cr, c + side * (14 + j * 5), 42 - j * 5, 1.6, 0, 2 * M_PI);
+          setColor(cr, j == 0 ? pal::kSun : pal::kRed);
+          cairo_fill(cr);
+        }
+      }
+      // The cherry goes behind the top scoop, which hides its lower edge.
+      cairo_arc(cr, c, 7, 4.5, 0, 2 * M_PI);
+      fillOutline(cr, pal::kRed, 3);
+      cairo_arc(cr, c, 22, 13, 0, 2 * M_PI);
+      fillRadialOutline(cr, pal::kWhite, pal::kCream.dark(0.08), 41, 17, 15, 4);
+      blush(cr, c, 18, 0.5, pal::kPink);
+      smilingFace(cr, c, 18, 0.5, Eyes::kWink);
       break;
   }
 }
